When nothing on today is upcoming or active any more, the day plan's headline says "Everything on today is done.", even if some of those tasks were missed or only partly done. That is wrong at the end of a day, when the user most needs to see what slipped.

In that situation the headline should give the number of today's tasks that ended missed or partial, worded like "1 thing didn't get finished today." or "2 things didn't get finished today." Cancelled tasks don't count as unfinished. The other headlines, and which of yesterday's tasks are listed, should stay as they are.

The fault is in the last step of `DayPlan::headline()`. After the checks for the tray and for yesterday's misses, it asks `unresolvedToday()` for the open rows and, when that is 0, falls through to "Everything on today is done." But `unresolvedToday()` counts only `BlockState::upcoming` and `BlockState::active`. A count of 0 therefore means that no row is open, which is weaker than every row being done. A row that ended as `missed` or `partial` is not open either, so it ends up behind a sentence that claims success.

Take a day with two rows on today, one `completed` and one `missed`, and nothing missed yesterday. `unresolvedToday()` gives 0, and the headline reads "Everything on today is done." With the new lines the open count is still 0, but the count of unfinished rows is 1, so the headline reads "1 thing didn't get finished today." If the completed row were `partial` instead, the count would be 2 and the text "2 things didn't get finished today."

The code already has a view on which states count as not done. For yesterday, `buildDayPlan()` collects `missed`, `upcoming`, `active` and `partial` into `missedYesterday` and leaves out the rest. Those four are really two pairs: states that are still open and states that ended without completion. Today's headline needs exactly the second pair, so I name both pairs as `isOpen` and `isUnfinished` and let `buildDayPlan()`, `unresolvedToday()` and `headline()` share them. Otherwise there would be a third hand-written list of states that could drift away from the other two.

Replacing the switch in `buildDayPlan()` does not alter its selection. `isOpen` accepts `upcoming` and `active`, and `isUnfinished` accepts `missed` and `partial`, so together they accept the same four states. `completed` and `cancelled` are still left out, as they are today through the default branch. The state is read once into a local, because the `TaskBlockX` accessors read the row again on every call.

One alternative is to widen `unresolvedToday()` so that it includes missed and partial rows. I reject that, because its result feeds the text "still to do today", and a missed block is no longer something waiting at its time. The tests also check the number it returns, so its meaning has to stay put. Its body becomes a call to a small counting helper with `isOpen`, which counts the same rows as before.

Another option is to mention the unfinished rows next to the open ones, so that a day with one `upcoming` and one `missed` row reports both. That would change a headline that is already true: "1 still to do today." makes no claim about the other row. While something is still open, it is also the more useful thing to say in one line. That input therefore gives "1 still to do today." both before and after, and the new check runs only once the open count is 0.

Cancelled rows need a decision. A cancelled block was called off, so it owes the user nothing, and yesterday's list already leaves it out. I treat it the same way for today: one `completed` and one `cancelled` row still give "Everything on today is done." This keeps a single meaning of unfinished across both days.

The wording follows the sentence for yesterday, which says that a number of things "didn't happen". For today I prefer "didn't get finished", because a partial block did happen to some extent. Both sentences need the same singular and plural handling, so I move it into `thingCount`. For a count of 1 it gives "1 thing" and for 3 it gives "3 things", which leaves yesterday's sentence character for character as it was.

The public interface stays the same: the helpers are local to this source file, and `headline()` still returns one `QString`. The day plan sheet takes its text straight from `plan.headline()`, so it should pick up the new sentence without any work there. What still has to be checked is whether the longer sentence fits the sheet's layout, though it is close in length to yesterday's sentence and probably does.

Tests should pin the new sentence for one `missed` row, for one `partial` row and for two such rows, so that both states and the plural are covered. Two more cases should guard the limits: a day of `completed` and `cancelled` rows keeps the "done" sentence, and a day with an `upcoming` row beside a `missed` one keeps the "still to do" sentence. A case with a missed row on each day should confirm that yesterday's sentence still comes first. It is also worth running all six states through `buildDayPlan()` for yesterday, since its selection now depends on the shared predicates.

@@ -51,6 +51,32 @@
     case TaskPriority::none: return 4;
     }
     return 4;
+}
+
+// Still to come or running, so the block can yet be completed as planned.
+bool isOpen(BlockState state)
+{
+    return state == BlockState::upcoming || state == BlockState::active;
+}
+
+// Ended without being completed. A cancelled block is not one of these: it was called off, so
+// nothing about it is left undone.
+bool isUnfinished(BlockState state)
+{
+    return state == BlockState::missed || state == BlockState::partial;
+}
+
+int countInState(const QList<TaskBlock>& rows, bool (*matches)(BlockState))
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [matches](const TaskBlock& row) {
+        return matches(TaskBlockX::blockState(row));
+    }));
+}
+
+// "1 thing", "2 things": the subject of the headlines about undone tasks.
+QString thingCount(qsizetype n)
+{
+    return QStringLiteral("%1 thing%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
 bool startsWithin(const TaskBlock& row, const DateTime& from, const DateTime& until)
@@ -176,15 +202,11 @@
             continue;
         }
         if (startsWithin(row, yesterdayStart, todayStart)) {
-            // Today's rows are taken in any state, yesterday's only in these four; the rest are
-            // left out of the plan.
-            switch (TaskBlockX::blockState(row)) {
-            case BlockState::missed:
-            case BlockState::upcoming:
-            case BlockState::active:
-            case BlockState::partial: plan.missedYesterday.append(row); break;
-            default: break;
-            }
+            // Today's rows are taken in any state, yesterday's only when open or unfinished;
+            // completed and cancelled ones are left out of the plan.
+            const BlockState state = TaskBlockX::blockState(row);
+            if (isOpen(state) || isUnfinished(state))
+                plan.missedYesterday.append(row);
         }
     }
 
@@ -214,10 +236,7 @@
 
 int DayPlan::unresolvedToday() const
 {
-    return static_cast<int>(std::count_if(today.begin(), today.end(), [](const TaskBlock& row) {
-        const BlockState s = TaskBlockX::blockState(row);
-        return s == BlockState::upcoming || s == BlockState::active;
-    }));
+    return countInState(today, isOpen);
 }
 
 QString DayPlan::headline() const
@@ -228,12 +247,14 @@
     // ahead of anything missed yesterday. Past the missed check, today holds at least one row.
     if (today.isEmpty() && !tray.isEmpty())
         return QStringLiteral("Nothing on today yet \u2014 %1 waiting in the tray.").arg(tray.size());
-    if (!missedYesterday.isEmpty()) {
-        const qsizetype n = missedYesterday.size();
-        return QStringLiteral("%1 thing%2 didn't happen yesterday.").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
-    }
+    if (!missedYesterday.isEmpty())
+        return QStringLiteral("%1 didn't happen yesterday.").arg(thingCount(missedYesterday.size()));
     if (const int open = unresolvedToday(); open > 0)
         return QStringLiteral("%1 still to do today.").arg(open);
+    // No open row is not yet a finished day: blocks that ended missed or partial are named before
+    // the day is called done.
+    if (const int unfinished = countInState(today, isUnfinished); unfinished > 0)
+        return QStringLiteral("%1 didn't get finished today.").arg(thingCount(unfinished));
     return QStringLiteral("Everything on today is done.");
 }
 
